Reading the settings handles the house system and the ayanamsa with two copies of the same steps: check that the key is present, parse its text, then either take the value or log and describe the problem. A change to one copy can easily miss the other. The rule should exist once for both keys, with the same values, log lines and German messages as today.

After `ini.beginGroup(kGroup)`, the present code has two blocks of identical shape. Each tests `ini.contains`, turns the value into text with `textOf`, runs a parser that returns an optional, and either stores the result or writes a warning and appends a message to `settings.problems`. They differ in the key, the parser, the member of `settings.options` and the wording. The policy that an absent key is silent while a bad value is reported is therefore written twice, and a later adjustment to one block could leave the other behind.

I move that policy into a function, `readOption`, next to `textOf`, and let both keys call it. The two parsers return different types, `std::optional<char>` and `std::optional<std::int32_t>`, so the parser and the option are `auto` parameters. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this form is available. A table of keys would have to hide those two types behind something heavier, which is not worth it for two entries. Sharing just the reporting part would leave the presence check and the parsing duplicated.

The German sentences stay at the call sites as literals inside `CalculationSettingsText::tr`. Each one has its own grammar and names its own default, and the translation tools need to find the literals there. The joined source texts are the same as before, so existing translations should still match. The sentence is now translated before the key is examined, even when it turns out not to be needed, which is a negligible cost for two strings. The placeholders are still filled by one `arg(text, file)` call, so a value that itself contains `%2` is not substituted a second time.

The log line needs some care. Streaming a `QString` into the warning puts quotes around it, so streaming the key directly would change the output. I build the middle part from `kGroup` and the key and pass it through `qUtf8Printable`, which prints without quotes just as the literal does now. I also pass `file` in rather than asking the `QSettings` object for its file name, because that name may be an absolute form of a relative path and would then alter the messages.

Take a file with `hausSystem=PK` and no `ayanamsa` key. Today `houseSystemOfText` gives none for `PK`, because it accepts a single offered letter, so `houseSystem` stays `'P'`, one warning is logged and `problems` gets one entry that names `PK` and the file. The missing `ayanamsa` adds nothing and leaves 1. With `readOption` the first call reaches the warning and appends the same entry, and the second returns at the `contains` check. A test should pin down exactly this mix, the reverse case with a bad `ayanamsa`, and the order when both values are bad: the house system message comes first.

@@ -35,6 +35,25 @@
                                                     : value.toString();
 }
 
+// Reads one key of the group into option. An absent key keeps the default silently; a present
+// value that does not parse keeps it too, but is logged and described in problems by message,
+// which takes the text as %1 and the file as %2.
+void readOption(const QSettings& ini, const QString& file, const QString& key, auto parse,
+                const QString& message, auto& option, QStringList& problems) {
+    if (!ini.contains(key)) return;
+    const QString text = textOf(ini.value(key));
+    if (const auto value = parse(text)) {
+        option = *value;
+        return;
+    }
+    // qUtf8Printable keeps the key free of the quotes a streamed QString gets.
+    qCWarning(lcSettings) << file
+                          << qUtf8Printable(
+                                 QStringLiteral("[%1] %2: unknown value").arg(kGroup, key))
+                          << text;
+    problems << message.arg(text, file);
+}
+
 }  // namespace
 
 CalculationSettings readCalculationSettings(const QString& file) {
@@ -53,32 +72,14 @@
         return settings;
     }
     ini.beginGroup(kGroup);
-    // An absent key keeps its default silently; only a present value that does not parse is
-    // reported.
-    if (ini.contains(kHouseKey)) {
-        const QString text = textOf(ini.value(kHouseKey));
-        if (const auto letter = houseSystemOfText(text)) {
-            settings.options.houseSystem = *letter;
-        } else {
-            qCWarning(lcSettings) << file << "[Berechnung] hausSystem: unknown value" << text;
-            settings.problems << CalculationSettingsText::tr(
-                                     "Unbekanntes Häusersystem \"%1\" in %2 ([Berechnung] "
-                                     "hausSystem); es gilt Placidus.")
-                                     .arg(text, file);
-        }
-    }
-    if (ini.contains(kAyanamsaKey)) {
-        const QString text = textOf(ini.value(kAyanamsaKey));
-        if (const auto number = ayanamsaOfText(text)) {
-            settings.options.ayanamsa = *number;
-        } else {
-            qCWarning(lcSettings) << file << "[Berechnung] ayanamsa: unknown value" << text;
-            settings.problems << CalculationSettingsText::tr(
-                                     "Unbekanntes Ayanamsa \"%1\" in %2 ([Berechnung] ayanamsa); "
-                                     "es gilt Lahiri.")
-                                     .arg(text, file);
-        }
-    }
+    readOption(ini, file, kHouseKey, houseSystemOfText,
+               CalculationSettingsText::tr("Unbekanntes Häusersystem \"%1\" in %2 ([Berechnung] "
+                                           "hausSystem); es gilt Placidus."),
+               settings.options.houseSystem, settings.problems);
+    readOption(ini, file, kAyanamsaKey, ayanamsaOfText,
+               CalculationSettingsText::tr("Unbekanntes Ayanamsa \"%1\" in %2 ([Berechnung] "
+                                           "ayanamsa); es gilt Lahiri."),
+               settings.options.ayanamsa, settings.problems);
     return settings;
 }
 
